The fuzz target's checks on an offer's version and file name are too weak. A vendor version with any character before its last two digits passes, and a version that is too short ends in an exception instead of a stated reason. An empty or cut-off file name passes for a release, and a vendor offer's file name is not checked. Wrong values should be refused with a clear reason.

In check_vendor the version is compared with the digits of the link by working backwards. When there are at least three digits, the code erases the character at version.size() - 3 and compares the rest with digits. It does not look at the erased character, so the check cannot tell a separator from anything else. The index is also computed from the very value under test. If the version has fewer than three characters, the subtraction wraps, and erase throws std::out_of_range before require can print its message.

With the digits 816, the present lines accept 8.16, but they also accept 8x16 and 8716, because erasing index 1 leaves 816 in each case. A version of 16 for the same digits throws. I prefer to build the expected text from the digits, whose length has already been checked, and to compare it with offer->version as a whole. Then 816 gives 8.16 and nothing else passes, while 16 fails as an ordinary mismatch with its reason. Checking the erased character and the length separately would also work, but it takes more conditions to say the same thing.

The file check in check_release has a similar hole. It asks whether the address ends with offer->file, and ends_with is true for an empty string and for any tail. For an address whose last segment is setup.exe, both an empty file and up.exe pass today. ToolOffer describes file as the last path segment and as the local file name, so the right comparison is equality with the text behind the last slash. Under that comparison only setup.exe passes. The same promise holds for a vendor offer, so check_vendor makes the same comparison, and a small shared function keeps the two readers to one rule.

Two edges need care. One or two digits stay without a separator, as the present condition has it, so 65 is still expected as 65. Leading zeros are kept as well, so 0816 becomes 08.16. For the file name I do not demand that it is non-empty: if a release address ends in a slash, its last segment is empty, and whether read_release_offer refuses such an address still has to be checked. Equality is right in either case. For release offers it is also stricter than the old condition, because whatfollows the last slash is always an end of the address.

The one assumption is that the separator is a dot. The present code only shows that one character stands before the last two digits, and for a version number that is very probably a dot, but it should be confirmed in read_vendor_offer. The fuzz target is itself the test here. A seed page with a three-digit link and one with a two-digit link would pin down both forms of the version, and a release document with an ordinary asset would cover the file name.

@@ -16,6 +16,20 @@
 
 bool all_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What an offer must state as its file: everything behind the address's last slash.
+std::string_view last_segment(std::string_view url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// What a vendor offer must state as its version: the link's digits with a dot before the last two.
+// One or two digits stand alone.
+std::string dotted_version(std::string_view digits) {
+    std::string version(digits);
+    if (version.size() >= 3)
+        version.insert(version.size() - 2, 1, '.');
+    return version;
 }
 
 void check_release(std::string_view body, const tools::CodeHostRelease& source) {
@@ -37,7 +51,8 @@
     require(offer->host == "github.com", "another host");
     require(offer->sha256.has_value(), "an offer without a digest");
     require(!offer->version.starts_with('v'), "a version with its v");
-    require(offer->url.ends_with(offer->file), "the file is not the address's end");
+    // an empty or cut-off name is an end of the address too, so the whole segment is compared
+    require(offer->file == last_segment(offer->url), "the file is not the address's last segment");
 }
 
 void check_vendor(std::string_view page, const tools::VendorPage& source) {
@@ -56,10 +71,8 @@
     require(!digits.empty() && digits.size() <= 7 && all_digits(digits), "not 1 to 7 digits");
     // ill-formed bytes are replaced, but never an ASCII one, so the link stands on the page as it came
     require(page.find(offer->url) != std::string_view::npos, "a link that is not on the page");
-    std::string version = offer->version;
-    if (digits.size() >= 3)
-        version.erase(version.size() - 3, 1);
-    require(version == digits, "the version is not the digits");
+    require(offer->version == dotted_version(digits), "the version is not the link's digits with their dot");
+    require(offer->file == last_segment(offer->url), "the file is not the address's last segment");
     require(!offer->sha256 && !offer->size, "a vendor offer with a digest or size");
 }
 
